If the program dies after a save is fully written but before it replaces the save file, and there is no earlier save, the next start ignores the finished data beside it. Recover those values on load, and make deleting the save discard such a leftover too, so deleted data cannot return.

LoadData asks only whether the file at FilePath() exists. SaveData probably writes the document to that path plus ".tmp" first and then renames it into place, so a process that dies between the two steps leaves a complete document under the temporary name. When an earlier save exists this matters little, because that save is still whole and gets loaded. When none exists, LoadData does not look at the temporary file, the store probably starts empty, and the next save overwrites the only copy.

I want LoadData to handle this before its existing check. If the save file is missing and a regular file has the temporary name, I parse that file with exceptions turned off and rename it into place only if it holds a JSON object. The existing branch then loads it like any other save, so I need no second loop that fills the store. Taking the temporary file when a save is also present would be a different policy, and I leave that case alone: the save file keeps priority.

Suppose the save file is missing and the temporary file holds {"coins":5}. Today the existence check fails and the 5 is not read. With the change the file is renamed, the same check succeeds, and "coins" loads as 5. If the write stopped at {"coins": the text does not parse, is_object() is false, and the file stays where it is. A failed rename is logged as an error, and loading goes on as it does today without a save.

DeleteSave has to change as well. It removes only the save file now, which would let a stale temporary file become the save at the next start. I remove the temporary file first, so that an interruption between the two removals cannot leave it behind alone, and I log a failure. Tests should pin down the recovered value, the truncated text being ignored, an existing save winning over a leftover, and an empty store after DeleteSave with a leftover present.

@@ -204,10 +204,13 @@
   return true;
 }
 
-// Removes the file only. The values stay in memory, and the next setter writes them out again.
+// Removes the files only. The values stay in memory, and the next setter writes them out again.
 void DataManagerImpl::DeleteSave() {
   const std::string path = FilePath();
   std::error_code ec;
+  // A leftover of an interrupted save goes first, or the next LoadData would take it for the save.
+  fs::remove(path + ".tmp", ec);
+  if (ec) engine::Debug::LogError("File could not be deleted at " + path + ".tmp: " + ec.message());
   if (fs::exists(path, ec)) {
     fs::remove(path, ec);
     if (ec) engine::Debug::LogError("File could not be deleted at " + path + ": " + ec.message());
@@ -219,7 +222,20 @@
 
 void DataManagerImpl::LoadData() {
   const std::string path = FilePath();
+  const std::string temp = path + ".tmp";
   std::error_code ec;
+  // A save interrupted just before its rename leaves a complete temporary file. With no save file
+  // to prefer, it becomes the save; one cut off while being written does not parse and is left.
+  if (!fs::exists(path, ec) && fs::is_regular_file(temp, ec)) {
+    std::ifstream in(temp, std::ios::binary);
+    const bool complete = ordered::parse(in, nullptr, false).is_object();
+    in.close();
+    if (complete) {
+      fs::rename(temp, path, ec);
+      if (ec) engine::Debug::LogError("File could not be recovered from " + temp + ": " + ec.message());
+      else engine::Debug::Log("File recovered from " + temp);
+    }
+  }
   if (fs::exists(path, ec)) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
